identify_photo misnames or fails to name many files that users hand over by mistake. An AVIF file with the generic major brand mif1 is called HEIC, and MPEG-4 audio and ISO-based camera raw files are called videos. An HTML page with an inline drawing near its top is called SVG, and an all-capitals HTML page is plain text. UTF-16 text, JPEG XL, OpenEXR, QOI, DDS, Ogg, FLAC, ID3-tagged MP3, 7z, RAR, xz, TAR and QuickTime files without a file type box are reported as unknown. The description should name these correctly, so that a refused file explains itself. Correct answers given today must stay.

identify_photo returns a file_type and a description. For content that is not a supported image, the description is the useful half, because it tells the user what was passed instead of a photograph. Today that half is wrong for several ordinary files, and for others it is only the fallback text "not an image file of a known kind" with the leading bytes.

The first cause is the handling of the ftyp box. The present code reads the four bytes at offset 8, the major brand, and decides from them alone. The brands mif1 and msf1 only say that the file uses the HEIF structure, not which codec is inside, yet they return "a HEIF (HEIC) image" directly. The codec is named in the compatible brands, which follow the minor version from offset 16 and are never read.

Take a 28-byte box 00 00 00 1C, ftyp, mif1, a zero minor version, then mif1, avif and miaf. The present lines compare the major brand with mif1 and answer HEIC. With iso_media_kind the major brand has no codec of its own, so the loop starts at 16, finds nothing in mif1, reaches avif at 20 and returns "an AVIF image". If no listed brand names a codec, the answer is still HEIF, as it is now.

I consult the compatible list only for these two generic major brands. The major brand states what the file is best used as, so a file that leads with isom stays a video whatever else it lists. This matters most for audio: a video with major brand M4V may well list M4A as compatible, so M4A and M4B count only as the major brand. The same goes for crx, which now gives "a camera raw image". The sequence brands hevx, hevm and hevs join hevc, which is already accepted as HEIF.

The box length comes from the file, so the loop ends at the smaller of that length and size, and it checks that four whole bytes remain before each comparison. A length of 0 or 1 has a special meaning in this format. Both values make the loop empty and leave the major brand to decide, which is today's behaviour. The existing minimum of 12 bytes also stays.

Older QuickTime files have no ftyp box and open with moov, mdat or wide. Those four letters at offset 4 could also occur in prose, so I accept them only when the first four bytes form a plausible box length: 1, or a value from 8 up to size. Four printable characters read as a big-endian number give hundreds of millions, so an ordinary text file fails that test.

The second cause is simply missing signatures. The present code has one if statement per format, and adding more than a dozen would make identify_photo hard to scan. All of these checks have the same shape, a magic at a fixed offset that leads to a description, so a table fits them. The GIF, BigTIFF, Matroska, JPEG 2000, PDF, Photoshop, icon, ZIP and gzip checks move into it with their texts unchanged. BMP, RIFF and PNM need more than one comparison and stay as code.

The new magics must not take files away from the text test. A document that begins "ID3 tags explained" is correctly a text file today, and a bare three-letter magic would turn it into music. Each new entry therefore includes a control byte that looks_like_text rejects: the ID3 entries take the version byte, Ogg, FLAC and QOI take the zero that follows their letters, and TAR takes the zero that ends its mark at offset 257. The table's comment records this rule for later entries.

JPEG XL needs two checks. Its container form has a 12-byte signature and goes into the table. The bare codestream is marked only by FF 0A, and the text test accepts both of those bytes, so I check it after text has been ruled out. The comment above identify_photo says that signatures precede the text test, so it has to mention this exception.

The third cause is the text path. text_contains searches the raw bytes with case respected, and "<svg" is tried before any HTML marker. For "<!DOCTYPE html><html><body><svg>" the present lines therefore answer "an SVG drawing". The new text_kind compares positions: the doctype is at 0 and the drawing at 27, so the answer is "an HTML page". An SVG file that embeds HTML further down still has "<svg" first and keeps its name. HTML markers are matched in either case, which also fixes a page that begins with "<HTML>", while "<svg" stays case-sensitive because XML names are.

UTF-16 text fails for a different reason. A file starting FF FE 3C 00 68 00 has a zero at index 3, and looks_like_text treats that as a control character, so the file ends up as unknown. text_head reads such data in 16-bit units when a byte order mark is present, keeps ASCII units and puts one placeholder character for everything else. The mark itself becomes a placeholder, the following units become "<h", and both later tests work on the result. Without a mark, the head is the same first 1024 bytes that are searched today.

Reading 16-bit units weakens the control character test, since only 30 of the 65536 possible units would be rejected, and binary data that happens to start with FF FE would often pass. So an unpaired surrogate becomes a zero, which rules text out. The one cost is that a file with such a mark, broken surrogates and no control bytes moves from "a text file" to unknown, which I consider the more honest answer.

Callers will notice different descriptions for the cases above, and files that used to be VANTRA_FILE_UNKNOWN and now have a name are VANTRA_FILE_OTHER. The reader passes file_type on to photo_header_size and photo_exif_orientation. Both values mean that this is not a supported image, so it probably refuses either one, but that is worth checking. No content moves into or out of the JPEG, PNG, BMP, TIFF or WebP types, whose checks are unaffected.

Tests should pin the mif1 box with avif, with heic and with no compatible brands, and an M4V major brand that lists M4A and remains a video. They should also cover a compatible list cut off by the end of the data, "ID3 tags" as text beside a real ID3 header, both HTML and SVG orders, UTF-16 in both byte orders, and a bare FF 0A stream containing control bytes. One case for each signature in the table would catch a miscounted length, which is the easiest mistake to make there.

@@ -1,8 +1,10 @@
 // Image file kinds by their leading bytes, header sizes and EXIF orientation.
 #include "utils/photo_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "vantra.h"
 
@@ -12,6 +14,53 @@
 // match. The length n is passed because some magics contain zero bytes.
 bool starts_with(const uint8_t* b, size_t size, const char* magic, size_t n, size_t at = 0) {
   return size >= at + n && std::memcmp(b + at, magic, n) == 0;
+}
+
+// A kind of file that is told by fixed bytes at a fixed place and is not read as a photo.
+struct signature {
+  const char* magic;
+  size_t n;   // bytes of magic, as some contain zeros
+  size_t at;  // where the magic starts in the file
+  const char* what;
+};
+
+// Letters alone could open a text file that merely names a format ("ID3 tags explained"), so a
+// magic takes in a control byte wherever its format has one next to the letters.
+const signature signatures[] = {
+    {"GIF87a", 6, 0, "a GIF image"},
+    {"GIF89a", 6, 0, "a GIF image"},
+    {"II+\0", 4, 0, "a BigTIFF image"},
+    {"MM\0+", 4, 0, "a BigTIFF image"},
+    {"\0\0\0\x0CjP  ", 8, 0, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", 4, 0, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, 0, "a JPEG XL image"},
+    {"\x76\x2F\x31\x01", 4, 0, "an OpenEXR image"},
+    {"qoif\0", 5, 0, "a QOI image"},           // the zero is the top byte of the width
+    {"DDS \x7C\0\0\0", 8, 0, "a DDS texture"},  // the header size, always 124
+    {"8BPS", 4, 0, "a Photoshop (PSD) image"},
+    {"\0\0\1\0", 4, 0, "a Windows icon"},
+    {"%PDF", 4, 0, "a PDF document"},
+    {"\x1A\x45\xDF\xA3", 4, 0, "a Matroska or WebM video"},
+    {"OggS\0", 5, 0, "an Ogg sound or video file"},
+    {"fLaC\0", 5, 0, "a FLAC sound file"},
+    {"ID3\2", 4, 0, "an MP3 sound file"},
+    {"ID3\3", 4, 0, "an MP3 sound file"},
+    {"ID3\4", 4, 0, "an MP3 sound file"},
+    {"PK\3\4", 4, 0, "a ZIP archive"},
+    {"\x1F\x8B", 2, 0, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, 0, "a RAR archive"},
+    {"\xFD" "7zXZ\0", 6, 0, "an xz archive"},  // split, or the 7 would join the hex escape
+    {"ustar\0", 6, 257, "a TAR archive"},
+    {"ustar  \0", 8, 257, "a TAR archive"},
+};
+
+// The description of the first signature that matches, null when none does.
+const char* kind_by_signature(const uint8_t* b, size_t size) {
+  for (const signature& s : signatures) {
+    if (starts_with(b, size, s.magic, s.n, s.at)) return s.what;
+  }
+  return nullptr;
 }
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 80 07 gives 0x0780,
@@ -21,6 +70,49 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Whether the four bytes at p are one of the given four-letter codes.
+bool is_one_of(const uint8_t* p, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) {
+    if (std::memcmp(p, code, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The image format that a brand names by itself, null for any other brand.
+const char* image_of_brand(const uint8_t* p) {
+  if (is_one_of(p, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return "a HEIF (HEIC) image";
+  if (is_one_of(p, {"avif", "avis"})) return "an AVIF image";
+  return nullptr;
+}
+
+// Files made of ISO media boxes, each opening with its size and a four-letter type; null when the
+// data does not start with such a box.
+const char* iso_media_kind(const uint8_t* b, size_t size) {
+  if (size < 12) return nullptr;
+  const uint32_t length = be32(b);
+  if (std::memcmp(b + 4, "ftyp", 4) != 0) {
+    // Old QuickTime files have no ftyp box. The length has to make sense as well (1 announces a
+    // 64-bit one), as the four letters could stand in a text.
+    const bool plausible = length == 1 || (length >= 8 && length <= size);
+    if (plausible && is_one_of(b + 4, {"moov", "mdat", "wide"})) return "an MP4 or QuickTime video";
+    return nullptr;
+  }
+  // The major brand at 8 says what the file is best used as, so it decides wherever it can. Videos
+  // may list M4A among their compatible brands, which therefore do not count for sound.
+  if (const char* what = image_of_brand(b + 8)) return what;
+  if (is_one_of(b + 8, {"M4A ", "M4B "})) return "an MPEG-4 sound file";
+  if (is_one_of(b + 8, {"crx "})) return "a camera raw image";
+  // A brand not listed here is reported as video.
+  if (!is_one_of(b + 8, {"mif1", "msf1"})) return "an MP4 or QuickTime video";
+  // These two name only the structure; the codec is among the compatible brands, which run from 16
+  // to the end of the box. The special lengths 0 and 1 leave the list empty.
+  const size_t end = std::min<size_t>(length, size);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* what = image_of_brand(b + at)) return what;
+  }
+  return "a HEIF (HEIC) image";
+}
 
 // A TIFF structure (a TIFF file, or the EXIF block inside another file): its byte order and
 // the entries of its first directory.
@@ -167,24 +259,56 @@
   return orientation;
 }
 
+// The first 1024 characters for the text tests below. Data with a UTF-16 byte order mark is read
+// in 16-bit units: ASCII is kept and every other character, the mark included, becomes one 0x80.
+// Other data is copied as it is, by length because the file's bytes need not end in a zero.
+std::string text_head(const uint8_t* b, size_t size) {
+  const bool little = starts_with(b, size, "\xFF\xFE", 2);
+  if (!little && !starts_with(b, size, "\xFE\xFF", 2))
+    return std::string(reinterpret_cast<const char*>(b), std::min<size_t>(size, 1024));
+  auto unit_at = [&](size_t at) { return little ? le16(b + at) : be16(b + at); };
+  std::string head;
+  for (size_t at = 0; at + 2 <= size && head.size() < 1024; at += 2) {
+    const uint32_t unit = unit_at(at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair without its other half is no text: the zero makes
+      // looks_like_text() refuse it, as binary data can begin with the mark by chance.
+      const bool paired = unit < 0xDC00 && at + 4 <= size && (unit_at(at + 2) & 0xFC00) == 0xDC00;
+      head += paired ? '\x80' : '\0';
+      if (paired) at += 2;
+      continue;
+    }
+    head += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+  }
+  return head;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 text qualifies; one control character other than tab, line
-// feed or carriage return in the first 512 bytes rules text out.
-bool looks_like_text(const uint8_t* b, size_t size) {
-  const size_t n = size < 512 ? size : 512;
+// feed or carriage return in the first 512 characters of the head rules text out.
+bool looks_like_text(const std::string& head) {
+  const size_t n = std::min<size_t>(head.size(), 512);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = b[i];
+    const uint8_t c = static_cast<uint8_t>(head[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     if (c == 0x7F) return false;
   }
   return n > 0;
 }
 
-// Case matters, and only the first 1024 bytes are searched; they are copied by length because the
-// file's bytes need not end in a zero.
-bool text_contains(const uint8_t* b, size_t size, const char* needle) {
-  const size_t n = size < 1024 ? size : 1024;
-  const std::string head(reinterpret_cast<const char*>(b), n);
-  return head.find(needle) != std::string::npos;
+// What a text is, by the marker that comes first: a page may hold a drawing and a drawing may hold
+// a piece of a page.
+const char* text_kind(std::string head) {
+  // SVG is XML, where case matters, so it is searched before the letters are made small for HTML,
+  // where it does not. The positions stay comparable, as the length does not change.
+  const size_t svg = head.find("<svg");
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A marker that is missing gives npos, which is larger than any position.
+  const size_t html = std::min(head.find("<html"), head.find("<!doctype html"));
+  if (svg < html) return "an SVG drawing";
+  if (html < svg) return "an HTML page";
+  return "a text file";
 }
 
 std::string leading_bytes(const uint8_t* b, size_t size) {
@@ -201,7 +325,8 @@
 }  // namespace
 
 // The first match wins, so the order counts: signatures come before the text test, which could
-// otherwise claim a PDF, whose opening bytes are printable.
+// otherwise claim a PDF, whose opening bytes are printable. Only the two-byte mark of a bare
+// JPEG XL stream waits until text is ruled out.
 photo_kind identify_photo(const uint8_t* b, size_t size) {
   photo_kind k;
   k.file_type = VANTRA_FILE_OTHER;
@@ -222,38 +347,17 @@
       return is(VANTRA_FILE_BMP, "a BMP image");
   }
   if (starts_with(b, size, "II*\0", 4) || starts_with(b, size, "MM\0*", 4)) return is(VANTRA_FILE_TIFF, "a TIFF image");
-  if (starts_with(b, size, "II+\0", 4) || starts_with(b, size, "MM\0+", 4)) return is(VANTRA_FILE_OTHER, "a BigTIFF image");
   if (starts_with(b, size, "RIFF", 4) && starts_with(b, size, "WEBP", 4, 8)) return is(VANTRA_FILE_WEBP, "a WebP image");
   if (starts_with(b, size, "RIFF", 4) && starts_with(b, size, "AVI ", 4, 8)) return is(VANTRA_FILE_OTHER, "an AVI video");
   if (starts_with(b, size, "RIFF", 4) && starts_with(b, size, "WAVE", 4, 8)) return is(VANTRA_FILE_OTHER, "a WAV sound file");
-  if (starts_with(b, size, "GIF87a", 6) || starts_with(b, size, "GIF89a", 6)) return is(VANTRA_FILE_OTHER, "a GIF image");
-  // The first four bytes are the box's size, so the mark sits at 4 and the major brand at 8. A
-  // brand not listed below is reported as video.
-  if (starts_with(b, size, "ftyp", 4, 4) && size >= 12) {
-    const std::string brand(reinterpret_cast<const char*>(b + 8), 4);
-    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
-        brand == "mif1" || brand == "msf1")
-      return is(VANTRA_FILE_OTHER, "a HEIF (HEIC) image");
-    if (brand == "avif" || brand == "avis") return is(VANTRA_FILE_OTHER, "an AVIF image");
-    return is(VANTRA_FILE_OTHER, "an MP4 or QuickTime video");
-  }
-  if (starts_with(b, size, "\x1A\x45\xDF\xA3", 4)) return is(VANTRA_FILE_OTHER, "a Matroska or WebM video");
-  if (starts_with(b, size, "\0\0\0\x0CjP  ", 8) || starts_with(b, size, "\xFF\x4F\xFF\x51", 4))
-    return is(VANTRA_FILE_OTHER, "a JPEG 2000 image");
-  if (starts_with(b, size, "%PDF", 4)) return is(VANTRA_FILE_OTHER, "a PDF document");
-  if (starts_with(b, size, "8BPS", 4)) return is(VANTRA_FILE_OTHER, "a Photoshop (PSD) image");
-  if (starts_with(b, size, "\0\0\1\0", 4)) return is(VANTRA_FILE_OTHER, "a Windows icon");
-  if (starts_with(b, size, "PK\3\4", 4)) return is(VANTRA_FILE_OTHER, "a ZIP archive");
-  if (starts_with(b, size, "\x1F\x8B", 2)) return is(VANTRA_FILE_OTHER, "a gzip archive");
+  if (const char* what = iso_media_kind(b, size)) return is(VANTRA_FILE_OTHER, what);
+  if (const char* what = kind_by_signature(b, size)) return is(VANTRA_FILE_OTHER, what);
   if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && (b[2] == '\n' || b[2] == ' ' || b[2] == '\r'))
     return is(VANTRA_FILE_OTHER, "a PNM (PBM, PGM or PPM) image");
-  if (looks_like_text(b, size)) {
-    if (text_contains(b, size, "<svg")) return is(VANTRA_FILE_OTHER, "an SVG drawing");
-    if (text_contains(b, size, "<html") || text_contains(b, size, "<!DOCTYPE html") ||
-        text_contains(b, size, "<!doctype html"))
-      return is(VANTRA_FILE_OTHER, "an HTML page");
-    return is(VANTRA_FILE_OTHER, "a text file");
-  }
+  const std::string head = text_head(b, size);
+  if (looks_like_text(head)) return is(VANTRA_FILE_OTHER, text_kind(head));
+  // Both bytes could stand in a text (the second is a line feed), hence the place after that test.
+  if (starts_with(b, size, "\xFF\x0A", 2)) return is(VANTRA_FILE_OTHER, "a JPEG XL image");
   k.file_type = VANTRA_FILE_UNKNOWN;
   k.description = "not an image file of a known kind (its first bytes are " + leading_bytes(b, size) + ")";
   return k;
